The power bar tests drive the jump button only by calling JumpState directly, so the way a player really works it, by pointer presses, goes unchecked. Please cover both gestures: a press held and released, and two quick taps. The tests should show that a press starts the charge, that a held press launches on release with the value the bar shows, and that a quick tap leaves the bar swinging until the next press. The hold threshold should also be checked as real seconds at half and double speed, and with a longer setting.

The comment at the top says how these tests work: a first JumpState starts the charge, frames swing the value, and a second JumpState passes it to startSimulate. That covers the toggle, but it bypasses the entry point the UI uses. JumpButton is a UIPointerHandler, and its onUIPress decides when a press or a release becomes a JumpState. A mistake in that decision would leave a test that calls JumpState directly green while the player could not launch.

The rule I want to pin down is stated in the JumpButton header. A press always toggles, and a release toggles only after a hold, so that a press held and released works as well as two taps. The threshold is holdToLaunch, 0.25 by default and documented in real seconds. This gives clear expectations without relying on how onUIPress is written, which I have not checked line by line here.

The present launch check also has a narrow input. It releases in the first frame of the charge and expects the recorded list to be exactly one 0.0f. If the button passed a constant 0 instead of the bar's value, that check would still pass. A held press reaches a nonzero value before it launches, so a test of the hold also closes this hole, provided that it compares the recorded power with the value read just before the release.

I call onUIPress on the button rather than simulate a pointer through the whole UI. A full simulation would need a root, a hit area and input events, and a failure there could come from layout or hit testing instead of from the button. The direct call takes a bool and a UIPointer, and a default UIPointer should be enough because the documented rule depends on time and not on position. Two small fixture helpers, press and release, keep the tests readable as gestures. I include UIPointerHandler.h because the fixture now names UIPointer itself.

The engine runs frames of 1/60 s, so the default threshold of 0.25 s is 15 frames. I pick 12 frames for a tap, which is 0.2 s, and 18 frames for a hold, which is 0.3 s. Landing on exactly 15 frames would make the result depend on how sums of 1/60 round in floating point, and I do not want a test that decides on the last bit. Three frames on either side are still close enough to catch a threshold that is badly off.

The values follow from what the first charge test already establishes: the first frame leaves the bar at 0, and each later frame adds 1.8 / 60, which is 0.03. For a hold of 18 frames, 17 frames have filled the bar, so it shows 0.51 at the release, and the launch list must hold that one value. Under the present lines the only launch power compared is 0.0f. I allow 1e-4 around the computed value, because the additions accumulate rounding, but I compare the launch with the value read from the bar exactly.

For the tap, the pointer goes down, 12 frames pass and it goes up again. Nothing may have launched, and the bar must still move in the next frame. After that frame 12 of the 13 frames have filled the bar, so it shows 0.36. The next press must launch at once with that value, without waiting for its own release. The release that follows immediately is not a hold, so the list must still have one entry and the button must not be charging again.

To say that a charge is still running, I check that the list of launches is empty and that the value changes over one more frame. Looking at flags such as bar->down would be shorter, but a flag can be right while the bar stands still, and a bar that keeps swinging is what the player relies on. Every use falls while the bar is filling and well below 1, so there is no turning point that could confuse the comparison.

The four checks after the launch in the first frame are what every launching gesture should satisfy: exactly one launch of the expected power, the SIMULATING state, bar->down false and jump->state false. I move them unchanged into a fixture helper that takes the power, and the existing test calls it with 0.0f. Nothing is loosened, and the hold and tap tests then demand just as much as the direct call does.

Real seconds deserve their own cases, because at the normal time scale real and game time agree and a mix-up would go unnoticed. At a scale of 0.5, a hold of 18 frames lasts 0.3 real seconds but only 0.15 game seconds, so a button measuring game time would fail to launch. At a scale of 2, a tap of 12 frames lasts 0.2 real seconds but 0.4 game seconds, so such a button would launch too early. Together they rule out the wrong clock in both directions.

The setting itself also needs one check, since a hard-coded quarter of a second would pass the other cases. With holdToLaunch at 0.5, the same 18 frames that launch by default are too short, and the charge must go on after the release. The time scale lives in the engine's TimeState and the engine is a fixture member, so neither the changed scale nor the changed threshold reaches another test.

I do not run frames after a launch in the new tests. The controller would then be simulating without a doll or a level in the scene, and what it does in that situation is not the concern of the button. I also leave out a long hold on the second, launching press, because the header does not say outright what its release does. The opening comment needs a sentence about onUIPress, since JumpState is no longer the only route the tests take to a launch.

@@ -1,7 +1,8 @@
 /*
  * Checks the charge of the power bar, the jump button that drives it and the delayed reset button.
  * A first JumpState starts the charge, engine frames swing the value, and a second JumpState
- * passes that value to startSimulate. The reset button's test calls prepare and simulating on the
+ * passes that value to startSimulate. The press tests go through onUIPress instead, with a press
+ * held and released or with two taps. The reset button's test calls prepare and simulating on the
  * bar directly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/UIPointerHandler.h"
 #include "engine/ui/UISprite.h"
 #include "game/run/GameController.h"
 #include "game/ui/JumpButton.h"
@@ -51,6 +53,27 @@
     engine.runFrames(1);
   }
   void TearDown() override { log::setStderr(true); }
+
+  // The default holdToLaunch of 0.25 s is 15 frames; a tap stays below it and a hold goes beyond.
+  static constexpr int kTapFrames = 12;   // 0.2 real seconds
+  static constexpr int kHoldFrames = 18;  // 0.3 real seconds
+  void press() { jump->onUIPress(true, UIPointer{}); }
+  void release() { jump->onUIPress(false, UIPointer{}); }
+
+  void expectOneLaunch(float power) {
+    // Comparing the whole list also proves that there was exactly one launch.
+    EXPECT_EQ(gc->launches, std::vector<float>{power});
+    EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    EXPECT_FALSE(bar->down);
+    EXPECT_FALSE(jump->state);
+  }
+  // Runs one frame to see the bar move.
+  void expectStillCharging() {
+    EXPECT_TRUE(gc->launches.empty());
+    const float before = bar->Value();
+    engine.runFrames(1);
+    EXPECT_NE(bar->Value(), before);
+  }
 };
 
 TEST_F(PowerBarTest, TheFirstFrameOfTheFirstChargeLeavesZeroAndTurnsToFilling) {
@@ -61,6 +84,14 @@
   engine.runFrames(1);
   // The bar fills at 1.8 a second, so one frame of 1/60 s adds 0.03.
   EXPECT_NEAR(bar->Value(), 1.8f / 60, 1e-5);
+}
+
+TEST_F(PowerBarTest, APressStartsTheChargeWithoutWaitingForItsRelease) {
+  press();
+  engine.runFrames(2);
+  EXPECT_NEAR(bar->Value(), 1.8f / 60, 1e-5);
+  EXPECT_EQ(bar->side, 1);
+  EXPECT_TRUE(gc->launches.empty());
 }
 
 TEST_F(PowerBarTest, TheValueSwingsWithinZeroAndOneWithAPeriodOfAboutOnePointOneSeconds) {
@@ -84,15 +115,61 @@
   EXPECT_NEAR(period, 1.1, 0.05);
 }
 
+TEST_F(PowerBarTest, AQuickTapLeavesTheBarSwingingAndTheNextPressLaunches) {
+  press();
+  engine.runFrames(kTapFrames);
+  release();
+  expectStillCharging();
+  const float shown = bar->Value();
+  // 13 frames have passed, and all but the first have filled the bar.
+  EXPECT_NEAR(shown, 1.8f * 12 / 60, 1e-4);
+  press();
+  expectOneLaunch(shown);
+  release();  // too soon to be a hold, so it starts no new charge
+  EXPECT_EQ(gc->launches.size(), 1u);
+  EXPECT_FALSE(jump->state);
+}
+
 TEST_F(PowerBarTest, AReleaseInTheFirstFrameLaunchesWithPowerZero) {
   jump->JumpState();
   engine.runFrames(1);  // the first frame of the charge leaves the bar at 0
   jump->JumpState();
-  // Comparing the whole list also proves that there was exactly one launch.
-  EXPECT_EQ(gc->launches, std::vector<float>{0.0f});
-  EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
-  EXPECT_FALSE(bar->down);
-  EXPECT_FALSE(jump->state);
+  expectOneLaunch(0.0f);
+}
+
+TEST_F(PowerBarTest, AHeldPressLaunchesOnItsReleaseWithTheValueShown) {
+  press();
+  engine.runFrames(kHoldFrames);
+  EXPECT_TRUE(gc->launches.empty()) << "the launch waits for the release";
+  const float shown = bar->Value();
+  EXPECT_NEAR(shown, 1.8f * 17 / 60, 1e-4);
+  release();
+  expectOneLaunch(shown);
+}
+
+TEST_F(PowerBarTest, AtHalfSpeedAHoldStillCountsInRealSeconds) {
+  Time::setTimeScale(0.5);
+  press();
+  engine.runFrames(kHoldFrames);  // only 0.15 game seconds
+  const float shown = bar->Value();
+  release();
+  expectOneLaunch(shown);
+}
+
+TEST_F(PowerBarTest, AtDoubleSpeedATapIsStillATap) {
+  Time::setTimeScale(2);
+  press();
+  engine.runFrames(kTapFrames);  // already 0.4 game seconds
+  release();
+  expectStillCharging();
+}
+
+TEST_F(PowerBarTest, ALongerHoldToLaunchTurnsTheSameHoldIntoATap) {
+  jump->holdToLaunch = 0.5f;
+  press();
+  engine.runFrames(kHoldFrames);
+  release();
+  expectStillCharging();
 }
 
 TEST_F(PowerBarTest, TheResetButtonShowsTenGameSecondsAfterTheLaunchUnlessARestartComesFirst) {
